The address book's storage tests follow a CSV file into member files, but they check nothing on the way back out. If an export lost a comma, mangled a quote, dropped a duplicate address or let the ■ mark into a cell, these tests would still pass, and a shop would only notice when its saved list came back wrong. Cover the export. The written CSV text should be pinned, an exported group should read the same after being imported again, and an empty group, duplicates, and a moved and marked member should be covered too. The existing checks stay as they are.

The comment at the top of the tests describes a one-way trip. CSV bytes are parsed, mapped to record parts, split into kept and refused rows, and written as member files, which are then read back the way the editors read them. The other subjects it names are rejected files, a stopped import, member names, marking, folder setup and the hand-over files. Export is not among them, although the address book can write a group as CSV too.

That gap matters because an export is most likely used as a backup or to carry addresses to another machine. A fault in it is quiet: the file opens, most rows look right, and one address with a comma has moved its name into the phone column. The import checks cannot notice this, because they start from bytes typed into the test and not from bytes the program wrote.

I know the contract from the declarations. `exportCsv` gives a header row with the parts' captions and then one row per member, and `writeCsv` gives UTF-8 with its byte order mark, quotes cells that hold a comma, a quote or a line break, and ends every row with CR LF. The tests should hold the program to that and to little beyond it.

The cheapest strong check is a round trip inside `MemberFilesHoldWhatTheFileSaid`. At that point group 4 has just been compared with `c.members`, so its content is known to be right. I export it, import the result into group 5, and compare group 5 with the same `c.members`. Each import case then also tests the export, including the ones with a quoted comma, doubled quotes and a joined name.

I also compare the export of group 5 with the export of group 4, byte for byte. Reading the same in the editors' view is the main point, but equal bytes show as well that a second export of the same addresses settles on the same text. The import into group 5 passes `true` for marked, as the first one does, so the expected strings with their ■ prefix apply unchanged.

I considered a separate list of export cases with expected bytes for whole groups. That would repeat the address data and tie the tests to the wording of every caption. Reusing the import cases avoids both, and the exact text can be pinned one level lower, on `writeCsv`, where the rows are plain cells and no caption is involved.

A round trip alone is not enough, however. If the writer and the reader shared a mistake, such as both using a different quote rule, the trip would still close while a spreadsheet program misread the file. So a small parameterised test compares the bytes of `writeCsv` directly. It covers plain cells with an empty one between them, a comma, a quote, a line break and two rows. For example, the cells `港区,芝1` and `森` must give `"港区,芝1",森` followed by CR LF, after the byte order mark.

I do not read those raw rows back through `readCsv` and compare cells. An imported line break becomes a blank, and I would have to check whether that happens in the parser or later when entries are built. The written bytes are what this test is about, so it stops there.

One more import case is worth having. I add a row without a header that fills all six parts, with commas in two cells and both commas and quotes in a third. The cell `"""青""ビル, 3F"` must become `"青"ビル, 3F` as address line 3. Today no check says anything about how that value would leave the book. With the round trip, the value must be quoted on export, parsed again and stored in group 5 with both quotes and the comma in place.

The header of an export deserves its own check. I build two `Member` values whose file names sort opposite to the order I pass them in, one marked and one not. The result must start with the byte order mark, hold three rows, and name every caption from `partColumns()`. I check that each caption is contained and not its position, because the plan maps columns by name. The entries must come back in the order given, and the text must hold no ■, since the mark belongs to the file name and not to the address.

An empty group is the smallest edge case. Its export should be just the header row, and reading that should yield no entry. This also checks that the header is recognised as one. If it were not, the captions themselves would turn up as an address. A further test saves an export to disk, reads it with `readCsvFile` and fills a second `NameBook`. There the import passes `false`, so the expected strings start with a blank, which shows that marking is decided by the import and not carried in the file.

Two existing tests already reach states that are useful here. `StoppedHalfWayLeavesTheGroupAsItWas` finishes with 51 members that all hold the same entry, and today only the number is compared. Exporting that group must give 51 equal entries, so duplicates are not merged. In the `Group` test, 二 has just been moved to group 2 with its mark. Its export must equal that of a `Member` holding `b` unmarked under the old file name, so neither the move, the mark nor the file name shows.

Several of these checks need the same steps: a table without an error, the detected plan, no refused row, and the entries. I put them in one helper, `entriesInCsv`, which takes a `CsvTable` so that it serves both `readCsv` and `readCsvFile`. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A rejected table therefore still prints its error text, and the comparison after it fails as well.

The opening comment has to change with this, since it lists what the tests cover. It also says that each test builds its own root in a `QTemporaryDir`, which does not hold for tests that only compare text in memory, so I limit that sentence to the tests that write files. One assumption remains: the book's captions must be header names its own import recognises, including the one for address line 3. An export meant to be read again needs that, so if it fails, the failure is one worth seeing.

@@ -3,10 +3,12 @@
  * steps: readCsv parses them, detectPlan maps columns to record parts, and applyMap can override
  * that mapping. rowsToEntries then splits the rows into kept entries and refused rows, and
  * NameBook::importEntries writes the kept ones as member files. groupAsEditorsReadIt reads those
- * files back as the editors see them. Other tests cover files rejected whole, an import stopped
- * part way, member names that could leave the group folder, marking, ordering and moving members,
- * first-start folder setup, and the hand-over and sent-waybill files shared with the editors. Each
- * test builds its own root in a QTemporaryDir, so nothing carries over between tests.
+ * files back as the editors see them. The way out is checked too: writeCsv's text byte for byte,
+ * and exportCsv by importing what it wrote and comparing the groups. Other tests cover files
+ * rejected whole, an import stopped part way, member names that could leave the group folder,
+ * marking, ordering and moving members, first-start folder setup, and the hand-over and
+ * sent-waybill files shared with the editors. Each test that writes files builds its own root in a
+ * QTemporaryDir, so nothing carries over between tests.
  */
 #include "companions/names/book/book_folders.h"
 #include "companions/names/book/csv_import.h"
@@ -54,6 +56,15 @@
     return seen;
 }
 
+// The entries of a CSV file the book wrote itself, taken with the detected plan. Such a file must
+// be readable and must have no refused row; either one fails the calling test.
+QList<AddressEntry> entriesInCsv(const CsvTable& table) {
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    const ImportRows rows = rowsToEntries(table, detectPlan(table));
+    EXPECT_TRUE(rows.refused.isEmpty());
+    return rows.entries;
+}
+
 struct CsvCase {
     const char* name;
     QByteArray bytes;
@@ -83,6 +94,13 @@
     NameBook book(root.path());
     ASSERT_EQ(book.importEntries(4, rows.entries, true), NameBook::ImportResult::Done);
     EXPECT_EQ(groupAsEditorsReadIt(book.groupFolder(4)), c.members);
+    // Exported and imported into another group, the members read the same, and that group exports
+    // to the same bytes.
+    const QByteArray exported = exportCsv(book.members(4));
+    ASSERT_EQ(book.importEntries(5, entriesInCsv(readCsv(exported)), true),
+              NameBook::ImportResult::Done);
+    EXPECT_EQ(groupAsEditorsReadIt(book.groupFolder(5)), c.members);
+    EXPECT_EQ(exportCsv(book.members(5)), exported);
     // Every member file is the 21-line record in code page 932 with CR LF.
     for (const QString& name : listGroupMembers(book.groupFolder(4))) {
         const QByteArray bytes = fileBytes(book.groupFolder(4) + u'/' + name);
@@ -153,6 +171,11 @@
                 {},
                 {"■100-0001|東京都|1-1||小林|03"},
                 {}},
+        CsvCase{"every_part_filled_some_quoted",
+                "150-0001,\"渋谷区,神宮前\",1-2,\"\"\"青\"\"ビル, 3F\",\"木村, 様\",03-2\r\n",
+                {},
+                {"■150-0001|渋谷区,神宮前|1-2|\"青\"ビル, 3F|木村, 様|03-2"},
+                {}},
         CsvCase{"map_by_column_number",
                 "加藤,名古屋市\r\n",
                 "1=氏名,2=住所1",
@@ -202,6 +225,90 @@
     EXPECT_EQ(rows.refused.front().line, 2);
     ASSERT_EQ(rows.entries.size(), 1);
     EXPECT_EQ(rows.entries.front()[Part::Name], QStringLiteral("森"));
+}
+
+// Rows of cells and the text writeCsv must give for them, without the byte order mark.
+struct CsvTextCase {
+    const char* name;
+    QList<QStringList> rows;
+    QByteArray bytes;
+};
+
+class CsvText : public testing::TestWithParam<CsvTextCase> {};
+
+// The bytes are compared as they are, so a mistake shared by the writer and the reader shows here
+// even when a round trip would hide it.
+TEST_P(CsvText, IsWrittenAsSpreadsheetsReadIt) {
+    const CsvTextCase& c = GetParam();
+    EXPECT_EQ(writeCsv(c.rows), QByteArray(bom + c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CsvText,
+    testing::Values(
+        CsvTextCase{"plain_and_empty", {QStringList{"森", "", "仙台市"}}, "森,,仙台市\r\n"},
+        CsvTextCase{"comma", {QStringList{"港区,芝1", "森"}}, "\"港区,芝1\",森\r\n"},
+        CsvTextCase{"quote",
+                    {QStringList{"山田\"商店\"", "港区"}},
+                    "\"山田\"\"商店\"\"\",港区\r\n"},
+        CsvTextCase{"line_break",
+                    {QStringList{"新宿区\n新宿3", "鈴木"}},
+                    "\"新宿区\n新宿3\",鈴木\r\n"},
+        CsvTextCase{"two_rows",
+                    {QStringList{"a", "b"}, QStringList{"c", "d"}},
+                    "a,b\r\nc,d\r\n"}),
+    [](const testing::TestParamInfo<CsvTextCase>& info) { return std::string(info.param.name); });
+
+// The file names sort the other way round than the members are given, and one member is marked:
+// the rows must follow the order given, and the mark must not get into the text.
+TEST(CsvExport, NamesEveryPartAndKeepsTheOrderGiven) {
+    const AddressEntry first{{"150-0001", "渋谷区,神宮前", "1-2", "3F", "木村", "03-2"}};
+    AddressEntry second;
+    second[Part::Name] = QStringLiteral("森");
+    const QByteArray csv =
+        exportCsv({Member{"00002 木村", first, false}, Member{"00001 森", second, true}});
+    EXPECT_TRUE(csv.startsWith(bom));
+    EXPECT_FALSE(csv.contains("■"));
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.rows.size(), 3); // the header and the two members
+    const QStringList header = table.rows.front().cells;
+    EXPECT_EQ(header.size(), partCount);
+    for (const PartColumn& column : partColumns())
+        EXPECT_TRUE(header.contains(column.caption)) << column.caption.toStdString();
+    EXPECT_EQ(entriesInCsv(table), (QList<AddressEntry>{first, second}));
+}
+
+// Only the header row is left, and it must be known as one instead of being read as an address.
+TEST(CsvExport, OfAnEmptyGroupHoldsNoEntry) {
+    QTemporaryDir root;
+    NameBook book(root.path());
+    ASSERT_TRUE(book.ensureGroup(3));
+    const CsvTable table = readCsv(exportCsv(book.members(3)));
+    EXPECT_EQ(table.rows.size(), 1);
+    EXPECT_TRUE(entriesInCsv(table).isEmpty());
+}
+
+// Both members are marked in the first book. The second book imports them unmarked, so the marks
+// there come from the import and not from the file.
+TEST(CsvExport, SavedToAFileFillsAnotherBook) {
+    QTemporaryDir firstRoot, secondRoot;
+    NameBook firstBook(firstRoot.path());
+    NameBook secondBook(secondRoot.path());
+    const AddressEntry full{{"150-0001", "渋谷区,神宮前", "1-2", "3F", "木村", "03-2"}};
+    AddressEntry nameOnly;
+    nameOnly[Part::Name] = QStringLiteral("森");
+    ASSERT_TRUE(firstBook.addMember(1, full, true));
+    ASSERT_TRUE(firstBook.addMember(1, nameOnly, true));
+    const QByteArray csv = exportCsv(firstBook.members(1));
+    const QString path = firstRoot.path() + QStringLiteral("/addresses.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(csv), csv.size());
+    file.close();
+    ASSERT_EQ(secondBook.importEntries(1, entriesInCsv(readCsvFile(path)), false),
+              NameBook::ImportResult::Done);
+    EXPECT_EQ(groupAsEditorsReadIt(secondBook.groupFolder(1)),
+              (QStringList{" 150-0001|渋谷区,神宮前|1-2|3F|木村|03-2", " ||||森|"}));
 }
 
 // The progress callback returns false once 25 entries are written, and importEntries reports that
@@ -231,6 +338,8 @@
     EXPECT_EQ(book.importEntries(2, many, true), NameBook::ImportResult::Done);
     // 51 is the one member added first plus the 50 imported, so the stopped run added nothing.
     EXPECT_EQ(book.members(2).size(), 51);
+    // Members with the same address are not merged on the way out: each has its own row.
+    EXPECT_EQ(entriesInCsv(readCsv(exportCsv(book.members(2)))), QList<AddressEntry>(51, first));
 }
 
 // Both writeMember and removeMember are tried with each name: parent references, either slash, an
@@ -286,6 +395,8 @@
     ASSERT_TRUE(book.copyMember(1, fb, 2, true));
     EXPECT_EQ(book.members(1).size(), 1);
     EXPECT_EQ(book.members(2).front().entry[Part::Name], QStringLiteral("二"));
+    // An export holds the address alone: the move, the mark and the file name don't show in it.
+    EXPECT_EQ(exportCsv(book.members(2)), exportCsv({Member{fb, b, false}}));
     // Exactly one entry per folder, hidden ones included, shows that no order or name file sits
     // next to the members.
     for (const QString& folder : {book.groupFolder(1), book.groupFolder(2)}) {
